The log window tests do not check what a reader keeps when the window's content changes. Pin down that a newer log of the same game keeps the chosen board, that another game starts at its highest board, and that the filter survives paging.

The window promises that `SetLog` starts at the highest board for another game, but for a newer log of the same game keeps the board shown as long as the log still has it. The board test ends with `SelectBoard(2)` and a check that "2" is selected, so no further log arrives while a lower board is being read. The filter test has a similar gap. It ends by clearing the filter and expecting 5 lines again, without changing the board while a filter is set.

Both gaps matter because logs can be refreshed while someone is reading them. A window that jumped to the highest board on every `SetLog` would still pass the closing checks of the board test. With the new checks, a log with ids 1 and 2 and boards 2, 5, 7 and 9 has to list all four boards and stay on "2" with the text "board 2 line", so that faulty window would show "9" and fail. The ids have to match those of the log loaded at the start of the test. A log with ids 3 and 4 and boards 2 and 6 must then select "6". Board 2 is in that log on purpose, so that keeping a board merely because its number matches is caught as well.

For the filter I use two boards that each have one line with "Emil" and one without. With the filter "emil", board 6 must show just "11:05 W chat Hi Emil". After a page up, board 5 must show just "11:01 E bid pass by Emil". If paging ignored the filter, "11:00 N bid 1D" would appear too. I also check that the remaining line has the colour of role 19, because a filtered line moves to position 0 and must keep its own colour there.

I extend the two existing tests instead of writing new ones, since each already leaves the window in a suitable state, and paging through `Key` exercises the path a user takes while typing in the filter field. I leave out a newer log of the same game that lacks the chosen board, because the promise does not say which board is selected then. The program itself needs no change.

@@ -345,6 +345,16 @@
     EXPECT_EQ(Selected(), "5");
     Window().SelectBoard(2);
     EXPECT_EQ(Selected(), "2");
+
+    // A newer log of the same game keeps the board being read. Another game starts at its highest
+    // board, even when it has a board with the number shown before.
+    Window().SetLog(MakeLog(1, 2, {2, 5, 7, 9}));
+    EXPECT_EQ(Choices(), (std::vector<std::string>{"2", "5", "7", "9"}));
+    EXPECT_EQ(Selected(), "2");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"board 2 line"});
+    Window().SetLog(MakeLog(3, 4, {2, 6}));
+    EXPECT_EQ(Selected(), "6");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"board 6 line"});
 }
 
 TEST_F(ServerLogTest, FilterAndColoursOfTheShownLines)
@@ -369,6 +379,18 @@
     EXPECT_EQ(Shown().size(), 2u);  // until the next key release
     Key(wxEVT_KEY_UP, WXK_BACK);
     EXPECT_EQ(Shown().size(), 5u);
+
+    // The filter stays in force when a paging key changes the board.
+    auto other = MakeLog(3, 4, {});
+    other->AddBoard(5, "11:00 N bid 1D\n11:01 E bid pass by Emil");
+    other->AddBoard(6, "11:05 W chat Hi Emil\n11:06 - system end");
+    Window().SetLog(other);
+    Window().GetFilter()->ChangeValue("emil");
+    Key(wxEVT_KEY_UP, 'L');
+    EXPECT_EQ(Shown(), std::vector<std::string>{"11:05 W chat Hi Emil"});
+    Key(wxEVT_KEY_DOWN, WXK_PAGEUP);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"11:01 E bid pass by Emil"});
+    EXPECT_EQ(LineColour(0), GetRoleTextColour(19));
 }
 
 TEST_F(ServerLogTest, AHugeLineIsShownCutToTheLengthOfAMessage)
